Cleaning up abandoned hidden packages skips every folder that carries the current process's own number, even one left by an earlier process that had the same number. Where process numbers repeat from run to run, such leftovers pile up and take disk space. Such a folder should be removed if the running process has not yet handed out its name. Packages that the running process is building must stay untouched.

`removeAbandoned` decides from the process number in a hidden name whether its maker still runs. For any other positive number it probes with `kill`, but for its own number the test `pid == ::getpid()` simply continues. That protects packages being built right now, yet it also protects leftovers of a dead process that happened to have the same number. In a container, a program often gets the same number at each start, so these folders may never be cleaned. Each one can hold a whole document copy, and `reserve` tries only 100 names before it gives up, so enough leftovers can also make a reservation fail.

The name already holds what is needed to tell the two cases apart. Behind the process number stands the value of `counter`, which starts at 0 in each process and only grows. A number that `counter` has not reached cannot have been given out by this process, so a folder with that number comes from an earlier one. I considered keeping a set of the paths this process owns, but every reservation, placing and destruction would then have to maintain it. Folder dates are no safe basis either, because a copied package may bring an old date with it. So `counter` moves out of `reserve` to where both functions can read it, and its use for naming stays the same.

Take process 812 and a leftover `.partial-812-4`, with `counter` still at 0. Today the numbers match and the folder is skipped. With the new check, 4 is not below 0, so the folder is removed. If `counter` has already reached 6, the same name may belong to a live package, so it is kept, as it is today. This errs on the side of keeping a folder. The cleanup is called at the start of imports and copies, so leftovers are probably met before the counter passes them. A name with our process number but no readable number behind it, such as `.partial-812` or `.partial-812-x`, also stays.

Threads need some care. A reservation raises `counter` before anything is built at the path, so a live folder in the listing always has a number below the value read afterwards. Two cleanups at once would be a problem, though: one could remove a leftover, another thread could then reserve the freed name, and the second cleanup could delete the new folder on the strength of its old listing. A mutex held for the whole of `removeAbandoned` rules this out, because each listing is then taken after the previous cleanup has finished. The cost is that a second cleanup waits for the first.

A test should create a folder with the test's own process number and a number far above any it has reserved, call `removeAbandoned`, and expect the folder to be gone. A folder built at the path of a live `reserve()` result must survive the same call. The probing of other process numbers keeps its condition, including the rule that zero and negative numbers are never passed to `kill`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 
 #include "model/document/SMDocument.h"
 #include "platform/foundation/Files.h"
@@ -33,10 +34,23 @@
     return Files::deletingLastPathComponent(*SMDocument::filePathForID("x", DocumentFileTypePackage));
 }
 
+// The number that the next hidden name of this process gets behind the process number. It only grows, so a
+// number it has not reached yet was never given out by this process.
+std::atomic<unsigned> counter{0};
+
+// Whether a hidden name with our own process number was left by an earlier process that had the same number.
+// `rest` is what follows the process number: "-4" in ".partial-812-4", or nothing. A number below the counter may
+// belong to a package being built right now, and a rest that is no number tells nothing; both answer false.
+bool isLeftByEarlierProcess(const char* rest, const char* end) {
+    if (rest == end) return false;
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(rest + 1, end, number);
+    return error == std::errc() && stop == end && number >= counter.load();
+}
+
 }  // namespace
 
 std::optional<PartialPackage> PartialPackage::reserve() {
-    static std::atomic<unsigned> counter{0};
     const std::string folder = packagesFolder();
     if (!Files::isFolder(folder) && !Files::createFolder(folder)) return std::nullopt;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -52,6 +66,10 @@
 }
 
 void PartialPackage::removeAbandoned() {
+    // One cleanup at a time: with an outdated listing, a second one could remove a folder whose name the first
+    // has freed and another thread has reserved since.
+    static std::mutex cleanup;
+    const std::lock_guard<std::mutex> lock(cleanup);
     const std::string folder = packagesFolder();
     for (const auto& name : Files::contentsOfFolder(folder).value_or(std::vector<std::string>{})) {
         if (!name.starts_with(kPrefix)) continue;
@@ -63,7 +81,10 @@
         // Signal 0 only probes. Any error but ESRCH, such as EPERM for another user's process,
         // means the maker still exists. Zero and negative numbers are not probed, since kill would
         // take them for process groups.
-        if (pid == ::getpid() || (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH))) continue;
+        // Our own number needs no probe, but an earlier process may have had it too.
+        const bool mayBeInUse = pid == ::getpid() ? !isLeftByEarlierProcess(stop, end)
+                                                  : pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+        if (mayBeInUse) continue;
         Files::remove(Files::join(folder, name));
     }
 }
